The Docker disk service has separate time limits for inspecting and for pruning, but the tests always set both to the same value. A service that applied the wrong limit would still pass. The tests with a hanging tool should fail if the two limits are mixed up.

`DockerDiskSettings` carries `inspectTimeLimit` and `pruneTimeLimit`, whose defaults are two minutes and ten minutes, so it matters which of them a call uses. The tests cannot tell. `FakeDocker::service` takes one `limit` and builds `DockerDiskSettings{limit, limit}`, and `IsDescribedInTheReport` passes `testCase.limit` twice. If `inspect` read the prune limit, or `prune` read the inspect limit, each call would still get the value the test expects.

Take the hanging prune, which runs `exec sleep 60` with `service(250ms)`. Today a service with swapped limits stops after 250 ms and reports 0.25 seconds, exactly as a correct one does. With 5 seconds for inspect and 250 ms for prune, a correct service still reports 0.25 seconds, while a swapped one stops after 5 seconds and names that limit, so the comparison with "Docker did not finish within 0.25 seconds." fails. The inspect side works the same way: for a case with a 300 ms limit, a swapped service would wait 5 seconds and name that limit in its report, and the test's check of the message probably catches it there.

I let `service` take a whole `DockerDiskSettings` instead of adding a second duration parameter. Two bare durations next to each other are easy to swap at the call, which is the very mistake these tests should find, and designated initializers name each limit where it is set. The default stays at 60 seconds for both, so calls without an argument get what they get now. In the prune test I build the service before `EXPECT_THROW`, which keeps the statement inside the macro short.

The limit not under test has to be clearly longer than the short one, yet well below the 60 seconds of the sleep. At 5 seconds, a mix-up ends in a wrong time limit instead of waiting for the script to finish by itself. A correct service never waits for that value, so the tests take no longer than before.

@@ -117,10 +117,11 @@
   const std::filesystem::path& path() const { return path_; }
   std::string calls() const { return contentsOf(folder / "calls.log"); }
 
-  // Both settings get the same limit, so a test need not know which one applies to its call. The
-  // service is handed just the path; the FakeDocker must stay alive while the service is used.
-  DockerDiskService service(std::chrono::milliseconds limit = 60s) const {
-    return DockerDiskService(path_, DockerDiskSettings{limit, limit});
+  // A test about one of the two limits gives the other a different value, so that a service which
+  // mixes them up is caught. The service is handed just the path; the FakeDocker must stay alive
+  // while the service is used.
+  DockerDiskService service(const DockerDiskSettings& limits = {60s, 60s}) const {
+    return DockerDiskService(path_, limits);
   }
 
  private:
@@ -169,9 +170,10 @@
     fake.emplace(*testCase.body);
   }
   // The path is wrapped in an optional so that both branches of the conditional have a common
-  // type.
+  // type. The prune limit is not the one of any case: an inspect that used it by mistake would name
+  // 5 seconds in its message when the tool hangs.
   const DockerDiskService service(fake ? std::optional(fake->path()) : std::nullopt,
-                                  DockerDiskSettings{testCase.limit, testCase.limit});
+                                  DockerDiskSettings{.inspectTimeLimit = testCase.limit, .pruneTimeLimit = 5s});
   const DockerDiskReport report = service.inspect().get();
   EXPECT_EQ(report.isDockerInstalled, testCase.installed);
   EXPECT_FALSE(report.isDaemonRunning);
@@ -281,12 +283,13 @@
       vorn::VornProcessError);
 
   // The script never ends within the limit, so the time limit has to end the wait; 250 ms is shown
-  // as 0.25 seconds in both languages.
+  // as 0.25 seconds in both languages. The longer inspect limit must play no part in it.
   const FakeDocker hanging("exec sleep 60");
+  const DockerDiskService service = hanging.service({.inspectTimeLimit = 5s, .pruneTimeLimit = 250ms});
   EXPECT_THROW(
       {
         try {
-          hanging.service(250ms).prune(DockerPruneTarget::buildCache).get();
+          service.prune(DockerPruneTarget::buildCache).get();
         } catch (const DockerTimeLimitError& error) {
           EXPECT_EQ(error.localizedDescription(vorn::VornLanguage::en),
                     "Docker did not finish within 0.25 seconds.");
